`Point` promises that integer sums, differences, products and negation wrap round in 32 bits, and that integer division truncates toward zero. The unit tests pin down neither, so a change to plain `int32` arithmetic could slip through and bring back undefined overflow. Please cover results at the `int32` limits, the squared length that wraps, and integer against fractional division, and mention this in the file's summary.

The summary at the top of the tests credits `Point` with its half-open rectangle test and says nothing about its arithmetic. The `Point` header makes a definite promise there: sums, differences, products and negation go through `uint32` and wrap in two's complement, as script integers do. If someone simplified `operator+` to a bare `x + p.x`, ordinary small values would still give the right answers, and the overflow would become undefined behaviour that probably nobody notices. The tests should therefore use operands that really cross the limit.

I put the cases in the `Point` suite, just before `IntersectsHalfOpenRectangle`, instead of adding them to a `Vector` test. The vector templates compute in floating point and have no wrapping, so among the types this file tests the rule belongs to `Point` alone. I also compare against literal results and do not call the `detail` helpers for the expected values. A test that computes its expectation with `WrapAdd` would agree with a broken `WrapAdd`.

For the sum, `Point(INT32_MAX, 0) + Point(1, 5)` must give `(INT32_MIN, 5)`, which also shows that one component wraps without disturbing the other. For the product, 65536 * 65536 is 2^32, whose low 32 bits are 0, while `INT32_MAX * 2` leaves -2. Negating `INT32_MIN` has no positive counterpart in `int32`, so it stays `INT32_MIN`, and `Point::Left(INT32_MIN)` follows because it negates its length. `+=` and `moveBy` are checked too: a point at `(INT32_MAX, 1)` goes to `(INT32_MIN, 2)`, and moving it by -1 in x brings it back to `INT32_MAX`.

The squared length deserves its own check because it is easy to misread. `lengthSq` returns a `double`, yet it sums in wrapping `int32` before widening, so `Point(65536, 0).lengthSq()` is 0. `distanceFromSq` converts to `double` before it multiplies, so the same span measured from the origin is 4294967296. Having both values side by side records that the difference is the current behaviour, and anyone who widens `lengthSq` will have to do so on purpose.

Division is the other place where integer behaviour can surprise. `Point(-7, 7) / 2` gives `(-3, 3)`, because truncation goes toward zero and not down to -4, while dividing by `2.0` selects the `double` overload and gives `Vec2(-3.5, 3.5)`. Every fraction in these cases is exact in binary, so plain equality is enough and no tolerance is needed. I leave out division by 0 and `INT32_MIN / -1`, since the header makes the caller responsible for refusing them and evaluating either would itself be undefined. The summary comment gains a mention of the wrapping and truncating arithmetic, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * `Float4` hold floats, and `Point` holds integers. The tests check arithmetic, lengths, angles
  * and rotation, which turns clockwise on screen, as well as clamping to rectangles and conversions
  * with their out-of-range results. They also cover the named direction constants, `Point`'s
- * half-open rectangle test, the order in which matrix products apply, and exact formatted strings.
+ * wrapping 32-bit arithmetic, its truncating division and its half-open rectangle test, the order
+ * in which matrix products apply, and exact formatted strings.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -251,6 +252,37 @@
 	EXPECT_EQ(v4.zwxy(), Vec4(3, 4, 1, 2));
 }
 
+TEST(Point, ArithmeticWrapsInInt32)
+{
+	// One step past either end of the int32 range comes back at the other end.
+	EXPECT_EQ(Point(INT32_MAX, 0) + Point(1, 5), Point(INT32_MIN, 5));
+	EXPECT_EQ(Point(INT32_MIN, 0) - Point(1, 5), Point(INT32_MAX, -5));
+	// Products keep their low 32 bits: 65536 * 65536 = 2^32 leaves 0.
+	EXPECT_EQ(Point(65536, INT32_MAX) * Point(65536, 2), Point(0, -2));
+	EXPECT_EQ(Point(65536, -3) * 65536, Point(0, -196608));
+	// `INT32_MIN` has no positive counterpart, so negating it gives `INT32_MIN` again.
+	EXPECT_EQ(-Point(INT32_MIN, 7), Point(INT32_MIN, -7));
+	EXPECT_EQ(Point::Left(INT32_MIN), Point(INT32_MIN, 0));
+
+	Point p{INT32_MAX, 1};
+	EXPECT_EQ(&(p += Point{1, 1}), &p);
+	EXPECT_EQ(p, Point(INT32_MIN, 2));
+	EXPECT_EQ(p.moveBy(-1, 0), Point(INT32_MAX, 2));
+
+	// `lengthSq` sums in int32 before widening, while `distanceFromSq` works in double throughout.
+	EXPECT_EQ(Point(3, 4).lengthSq(), 25);
+	EXPECT_EQ(Point(65536, 0).lengthSq(), 0);
+	EXPECT_EQ(Point(65536, 0).distanceFromSq(0, 0), 4294967296.0);
+}
+
+TEST(Point, DivisionFollowsTheDivisorType)
+{
+	// An integer divisor truncates toward zero, so -7/2 is -3; a double divisor keeps the fraction.
+	EXPECT_EQ(Point(-7, 7) / 2, Point(-3, 3));
+	EXPECT_EQ(Point(-7, 7) / Point(2, -2), Point(-3, -3));
+	EXPECT_EQ(Point(-7, 7) / 2.0, Vec2(-3.5, 3.5));
+}
+
 TEST(Point, IntersectsHalfOpenRectangle)
 {
 	// This rectangle covers x 10..14 and y 20..22. The right and bottom edges lie outside, and an
